When OK is pressed on an expression that cannot be evaluated, the number dialog reports the error and comes back with the whole text selected. In a long formula, the user then has to hunt for the mistake, and the first keystroke wipes out the formula. The expression error already carries the position of the fault. If that position lies in the typed text or right at its end, the dialog should come back with nothing selected and the caret at that position. Refusals without such a position, like an out-of-range or non-integer result, should still return with the whole text selected.

The retry loop in `AskUntilValid` handles each failure in the same way. A single `catch (...)` passes the exception to `TErrorReporter`, and after it the loop calls `setFocus()` and `selectAll()`. The exception's contents are never looked at, so a syntax error in the middle of a formula and a result that is merely too large leave the field in the same state.

That throws away information the program already has. `EExpressionError` has an `ErrorPos` member, which is 1-based, and 0 means that the error has no place in the text. Its declaration even says that it exists so that an input field can put the caret where the fault is. This dialog is such an input field, and it ignores the number.

Selecting everything makes sense when the number itself is refused. If the allowed range is 1 to 10 and the user types 20, no single character is wrong, and typing a new number over the old one is the likely next step. For a formula with a stray operator it is the wrong default, because the first key pressed replaces text that was nearly right. So the position should decide between the two: a usable position moves the caret there, and anything else keeps the full selection.

The simplest version would replace `selectAll()` with `setCursorPosition(ErrorPos - 1)`, but that does not hold up. The form is hidden at this point and is shown again by the next `exec()`. While `QDialog` becomes visible it can send its focus widget a focus event with the tab reason, and `QLineEdit` answers such an event by selecting its whole text when nothing is selected. The caret would be set correctly and then lost before the user sees it. I therefore move the caret from a zero timer, which runs in the event loop of the next `exec()`, after the dialog has been shown. The field is the timer's context object, so a timer still pending when the form goes away is dropped along with the field.

There is a second source of reselection. `TValueEdit` has a public `AutoSelect` flag that is on by default, and its focus handler probably selects the text whenever the field gains focus, which includes the moment the window system activates the window. That can happen after the timer has run. I switch the flag off when the caret goes to a fault, and I put back the value it had on entry when a later refusal needs the full selection again. Remembering that value is better than writing `true`, because the form may have its own preference.

Not every position can be trusted blindly. A missing closing bracket is naturally reported one place behind the last character, so `ErrorPos` may equal the text length plus one, and that has to count as a place in the text. A larger value cannot refer to what the user typed. It could come from a definition that was made elsewhere and stored in the symbol table, and in that case selecting the whole text is the honest fallback. A small position from such a stored definition cannot be told apart here. The worst result is a caret in an unhelpful spot, while the text and the message stay intact.

The position counts bytes of the Windows-1252 text, whereas the field counts UTF-16 units. For characters that Windows-1252 can hold, the two counts agree. A character outside it is replaced by a question mark, which the engine probably rejects right there, so a reported position should not lie behind such a character.

As an example, take `2+*3` and assume that the engine reports the asterisk, which is position 3. Today the dialog returns with all four characters selected. With the new lines, 3 lies between 1 and 5, so the caret goes to index 2, between the plus and the asterisk, and nothing is selected. For `(1+2` with a reported position of 5, the length is 4, so 5 is still accepted and the caret lands at index 4, ready for the bracket.

Now take 20 with a range of 1 to 10. The integer check throws with position 0, the place test fails, and the text comes back fully selected, as it does now. The same holds for 2.5 in `InputInteger` and for a NaN in `InputFloat`. Since that 0 now decides what the user sees, I give the three checks a small `ValueError` helper that states why it is there, instead of repeating a bare literal. The messages themselves do not change.

Exceptions of other classes need their own path. The engine can raise a bare `EMathError` for a fault of plus or minus, and an allocation can fail, and neither carries a position. I keep `catch (...)` for them and add a handler for `EExpressionError` before it. Both handlers report the current exception as before, so the error box stays the same. `errorPos` is declared inside the loop, so it starts at 0 for each attempt and no position survives from an earlier refusal.

A test should refuse a malformed expression and then check, once the dialog is back and its events have run, that `hasSelectedText()` is false and that `cursorPosition()` is one less than the reported position. It should follow that with an out-of-range number in the same dialog and expect the full selection, which pins down that `AutoSelect` is restored. An unclosed bracket is worth its own case, because it exercises the upper bound of the place test. On Cancel, the caller's variable must still be unchanged.

@@ -2,10 +2,12 @@
  * Asks for one number in a modal dialog, whole or real. Both public functions hand their range and
  * a check to AskNumber, which prepares the field and the form. AskUntilValid then repeats the
  * dialog until it is cancelled or the field holds an accepted value. The caller's variable is
- * written only after that.
+ * written only after that. A refused text comes back with the caret at the fault if the error names
+ * a place in it, and selected as a whole otherwise.
  */
 #include "expression/widgets/InputNumber.h"
 
+#include <QTimer>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -27,25 +29,58 @@
     return FormatMessage(LoadResString(SValueNotInRange).c_str(), Min.c_str(), Max.c_str());
 }
 
+// The error of a text that can be evaluated but gives a number that is not allowed. The
+// number comes from the text as a whole, so the error has no place in it.
+EExpressionError ValueError(const std::string& Message) {
+    return EExpressionError(Message, 0);
+}
+
+// Whether the 1-based ErrorPos lies in Text or right behind its end, where a missing
+// character is reported. 0 means no place, and a position further on belongs to some
+// other text, such as a definition made earlier.
+bool PlaceInText(int32_t ErrorPos, const QString& Text) {
+    return ErrorPos >= 1 && ErrorPos <= Text.size() + 1;
+}
+
+// Prepares the field for the next showing of the form: the caret at the fault, so the user
+// can correct it, or without a place the whole text selected, so the user can retype it.
+// AutoSelect is the field's own setting, which holds again in the second case.
+void ShowRefusedText(TValueEdit& Edit, int32_t ErrorPos, bool AutoSelect) {
+    Edit.setFocus();
+    if (!PlaceInText(ErrorPos, Edit.text())) {
+        Edit.AutoSelect = AutoSelect;
+        Edit.selectAll();
+        return;
+    }
+    // Otherwise the field could select its text again when the window is activated.
+    Edit.AutoSelect = false;
+    // QDialog passes the focus on while it is being shown, and QLineEdit then selects
+    // everything. The timer waits for the event loop of the next exec, when that is over.
+    QTimer::singleShot(0, &Edit, [&Edit, ErrorPos] { Edit.setCursorPosition(ErrorPos - 1); });
+}
+
 // Shows the form until Cancel, or OK with a valid text. An OK on an invalid text
 // evaluates it once more to tell the user why: the evaluation's own error, or the one
-// CheckResult raises for the result.
+// CheckResult raises for the result. The refused text stays in the field.
 bool AskUntilValid(TNumberInputForm& Form, const std::function<void(long double Result)>& CheckResult) {
     TValueEdit& edit = *Form.Edit();
+    const bool autoSelect = edit.AutoSelect;
     while (Form.exec() == QDialog::Accepted) {
         // A valid field already holds its number, so nothing is evaluated again.
         if (edit.Valid()) return true;
+        int32_t errorPos = 0;
         try {
             // CheckResult either throws or stores the result in the field, so returning true means
             // the field's value can be read.
             CheckResult(EvaluateExpression(EncodeWindows1252(edit.text()), edit.Symbols));
             return true;
+        } catch (const EExpressionError& error) {
+            errorPos = error.ErrorPos;
+            TErrorReporter().Report(std::current_exception());
         } catch (...) {
             TErrorReporter().Report(std::current_exception());
         }
-        // The refused text stays, selected, so the user can retype or correct it.
-        edit.setFocus();
-        edit.selectAll();
+        ShowRefusedText(edit, errorPos, autoSelect);
     }
     return false;
 }
@@ -79,11 +114,11 @@
         // counts as 2, and 2.001 is refused. Infinity gets past this line and is stopped by the
         // range test.
         if (std::isnan(Result) || std::fabs(Result - std::round(Result)) > 1e-4L)
-            throw EExpressionError(LoadResString(SValueMustBeInteger), 0);
+            throw ValueError(LoadResString(SValueMustBeInteger));
         // Out of range is an error here, not clamped. The test also ensures that the rounded
         // result fits int32_t.
         if (Result < Min || Result > Max)
-            throw EExpressionError(RangeMessage(std::to_string(Min), std::to_string(Max)), 0);
+            throw ValueError(RangeMessage(std::to_string(Min), std::to_string(Max)));
         Edit.SetValue(int32_t(std::round(Result)));
     });
 }
@@ -94,7 +129,7 @@
                                  [&](TFloatEdit& Edit, long double Result) {
         // Written as a negation so that NaN is refused too.
         if (!(Result >= Min && Result <= Max))
-            throw EExpressionError(RangeMessage(Edit.FormatValue(Min), Edit.FormatValue(Max)), 0);
+            throw ValueError(RangeMessage(Edit.FormatValue(Min), Edit.FormatValue(Max)));
         Edit.SetValue(Result);
     });
 }
